Each command that takes an argument has that argument interpreted again at every stage. One `joinid` is parsed for the log text, for the check that refuses it and for the join itself. The `pm` split at the first bar is written out twice, and sending is only right because the check ran before it. A change to one stage can therefore silently disagree with the others. Interpret the argument of a running command once, and let the shown text, the refusal and the action all use that result. Log lines, outcomes and their order must stay as they are.

`RunCommand` passes the raw argument string to three stages in turn: `Shown` builds the text for the debug log and the "taken" line, `IsUsable` decides on `kFailedNotACommand`, and `handler.run` acts. None of them hands its result to the next. Each starts again from the string and works out for itself what it means, so the same knowledge about argument shapes is spread over functions that have to agree without anything making them agree.

For `joinid 5|x` this means `ReadJoinById` runs three times: in `Shown` for the password flag, in `IsUsable` for `channelId > 0`, and in the `JoinById` handler for the request. A `joinpath` argument goes through `ReadJoinByPath` twice, in `Shown` and in `JoinByPath`, because `IsUsable` accepts every channel name. That second call resolves a name against the channel directory, so it is probably the more expensive one on a server with many channels, though the cost is not my main concern.

The private message is the more awkward case. `IsUsable` looks for the first `kFieldSeparator` and parses the number before it, then `SendPrivateMessage` does the same search and parse again. The handler does not test for a missing bar. It relies entirely on the earlier check having rejected such a command, and nothing in its signature or body says so.

Taking `pm 7` as an example, `IsUsable` finds no bar and the command fails as `not_a_command`, which is correct. If the handler were ever reached with that argument, `find` would give `npos`, `substr(0, npos)` would give recipient 7, and `substr(npos + 1)` would wrap to `substr(0)` and give "7" as the text. It would send the recipient number as a message. This does not happen today, but only the order of the calls prevents it.

I therefore want one step that turns the argument string into fields, with everything after it using those fields. A small struct, `CommandInput`, holds the `JoinTarget` for the two joins, the recipient and message for `pm`, and a `usable` flag. A function `ReadInput` fills it with a switch over `CommandArgument`. The vocabulary already classifies the commands by argument shape, so that enum is the natural thing to switch on, and a shape added later has one obvious place to be read.

A lighter option is to extract only a helper that splits the `pm` argument and call it from both places. That removes the duplicated search but leaves the joins parsed repeatedly, and the handler would still take a raw string that it has to trust. Another option is to let each handler do its own check and report the failure itself. That would move the `not_a_command` decision after the session check, or force every handler to repeat both, and the order of failure reasons is part of what a game reads.

With the fields available, `IsUsable` has nothing left to do as a function. Its rule becomes the assignment to `usable` next to the parse that it judges: `channelId > 0` for `joinid`, and `recipient > 0` for `pm`. The recipient stays 0 when there is no bar, so a single comparison covers both the missing bar and a number that is not positive. The flag starts as true, which keeps commands without an argument and `joinpath` acceptable as they are now.

`JoinById` and `JoinByPath` differ only in which reader they call. Once the reading happens earlier, both reduce to `JoinChannel` on an already resolved target, so I point both table entries at it and drop the two wrappers. The `argumentAsWritten` flag on the `joinpath` entry has to stay, because it decides which string is read at all: the one the game wrote rather than the trimmed one.

`Shown` contains a special case that needs care. When `joinpath` finds no channel but the argument has a bar, the part after the last bar is still treated as a password for display, by setting `named` and `hasPassword` on a local target. I move that into `ReadInput`, so that the same target carries it. It cannot influence the join, because `JoinChannel` returns `kFailedNoSuchChannel` when `channelId` is 0 before it looks at the password, and the adjustment applies only when `channelId` is 0.

`Shown` then needs only the original text, the command's keyword and the reading. Commands that are not joins keep a default `JoinTarget`, whose `hasPassword` is false, so their text comes back untouched exactly as before. `joinid 5|x` still appears as `joinid 5|***`, and a `joinpath` argument without a password is still returned verbatim.

`ShownCommand` is also used outside `RunCommand`, where the command file code applies it to the trimmed text. It keeps its own call to `ReadInput` on the trimmed argument, since it has no running command to borrow a reading from. One small cost appears there: a `pm` is now split although its text is shown whole. That is one copy of a message whose command file is limited to `kMaxCommandBytes`, and I accept it rather than add a second, partial reading.

For `pm 12|a|b`, the present handler finds the first bar, sends to recipient 12 and passes `a|b` as the text. `ReadInput` produces the same recipient and message, and `SendPrivateMessage` hands them straight to `SendPrivateText`. The loops that fail the command on a refused piece and otherwise remember each command ID keep their order. For `pm 7`, the reading has recipient 0, an empty message and `usable` false, so even a handler called by mistake would no longer have the number as its text.

The sequence in `RunCommand` must not move. The debug line is written first, then `CommandTaken`, then the `not_a_command` check, then the check for `SessionStage::Ended`, and only then the handler. The reading happens just before the shown text is built, which is where `Shown` does its first reading today. A channel is thus resolved at the same moment as before for display, and the join uses that result instead of looking again after the "taken" line. Neither of the two calls in between should touch the channel directory, so the answer should not differ.

Since no output is meant to change, the existing command tests remain the main safeguard. The cases worth pinning, where they are not covered already, are `pm 7` failing as `not_a_command` with nothing sent, `pm 12|a|b` delivering `a|b`, `joinid 0` failing as `not_a_command`, and `joinpath` with an unknown name and a bar being shown masked while failing as `no_such_channel`. A usable command after the end of the session should still give `session_over`, and an unusable one should still give `not_a_command`.

@@ -21,6 +21,52 @@
 
 namespace {
 
+// A command's argument, read once in the shape the vocabulary gives it:
+// what is shown, what is refused and what is done all go by this reading.
+struct CommandInput {
+    // A join's channel and password.
+    JoinTarget join;
+    // "<recipient>|<text>": everything after the first bar is the text, bars
+    // included.
+    int32_t recipient = 0;
+    std::string message;
+    // Whether the argument can be acted on at all: a channel ID or a
+    // recipient must be a positive number, and a message needs its bar.
+    bool usable = true;
+};
+
+CommandInput ReadInput(const BridgeCommand& command, const std::string& argument) {
+    CommandInput input;
+    switch (command.argument) {
+        case CommandArgument::None: break;
+        case CommandArgument::ChannelId:
+            input.join = ReadJoinById(argument);
+            input.usable = input.join.channelId > 0;
+            break;
+        case CommandArgument::ChannelName: {
+            input.join = ReadJoinByPath(argument);
+            // Where no channel tells (the lists may not be there yet), what
+            // follows a last bar may be a password all the same.
+            const size_t bar = argument.rfind(kFieldSeparator);
+            if (input.join.channelId == 0 && bar != std::string::npos) {
+                input.join.named = argument.substr(0, bar);
+                input.join.hasPassword = true;
+            }
+            break;
+        }
+        case CommandArgument::UserIdAndText: {
+            const size_t bar = argument.find(kFieldSeparator);
+            if (bar != std::string::npos) {
+                input.recipient = ParseInt32(argument.substr(0, bar));
+                input.message = argument.substr(bar + 1);
+            }
+            input.usable = input.recipient > 0;
+            break;
+        }
+    }
+    return input;
+}
+
 void SetPushToTalk(bool on, int64_t taken) {
     gBridgeState.pushToTalk = on;
     SetVoiceTransmission(on);
@@ -31,43 +77,33 @@
 // The state file changes, and the command is done, when the server puts
 // the bridge in the channel; a join to the channel it is in already is
 // answered so too.
-void JoinChannel(const JoinTarget& target, int64_t taken) {
+void JoinChannel(const CommandInput& input, int64_t taken) {
+    const JoinTarget& target = input.join;
     if (target.channelId == 0) return CommandFailed(taken, kFailedNoSuchChannel);
     AwaitRequest(RequestJoinChannel(target.channelId, target.password), taken, RequestKind::Join,
                  target.channelId);
 }
 
-void Refresh(const std::string&, int64_t taken) {
+void Refresh(const CommandInput&, int64_t taken) {
     RefreshAll();
     CommandDone(taken);
 }
 
-void Leave(const std::string&, int64_t taken) {
+void Leave(const CommandInput&, int64_t taken) {
     AwaitRequest(RequestLeaveChannel(), taken, RequestKind::Leave);
     // The game sees the leave at once; the server's own leave event follows.
     OwnChannelLeft();
 }
 
-void PushToTalkOn(const std::string&, int64_t taken) { SetPushToTalk(true, taken); }
-void PushToTalkOff(const std::string&, int64_t taken) { SetPushToTalk(false, taken); }
-
-void JoinById(const std::string& argument, int64_t taken) {
-    JoinChannel(ReadJoinById(argument), taken);
-}
-
-void JoinByPath(const std::string& argument, int64_t taken) {
-    JoinChannel(ReadJoinByPath(argument), taken);
-}
-
-// "<recipient>|<text>": everything after the first bar is the text, bars
-// included. Done once the library has taken every piece.
-void SendPrivateMessage(const std::string& argument, int64_t taken) {
-    const size_t bar = argument.find(kFieldSeparator);
-    const int32_t recipient = ParseInt32(argument.substr(0, bar));
-    const std::vector<int32_t> commandIds = SendPrivateText(recipient, argument.substr(bar + 1));
+void PushToTalkOn(const CommandInput&, int64_t taken) { SetPushToTalk(true, taken); }
+void PushToTalkOff(const CommandInput&, int64_t taken) { SetPushToTalk(false, taken); }
+
+// Done once the library has taken every piece.
+void SendPrivateMessage(const CommandInput& input, int64_t taken) {
+    const std::vector<int32_t> commandIds = SendPrivateText(input.recipient, input.message);
     for (const int32_t commandId : commandIds)
         if (commandId <= 0) return CommandFailed(taken, kFailedRejected);
-    for (const int32_t commandId : commandIds) RememberMessage(commandId, taken, recipient);
+    for (const int32_t commandId : commandIds) RememberMessage(commandId, taken, input.recipient);
     CommandDone(taken);
 }
 
@@ -75,7 +111,7 @@
     const char* keyword;
     // Reports the command's outcome, now or once the server answers, under
     // the number of its "taken" line.
-    void (*run)(const std::string& argument, int64_t taken);
+    void (*run)(const CommandInput& input, int64_t taken);
     // The argument as the game wrote it, not cut at the trimmed end.
     bool argumentAsWritten = false;
 };
@@ -85,8 +121,8 @@
     {kCommandLeave, Leave},                        // leave the current channel
     {kCommandPushToTalkOn, PushToTalkOn},          // push-to-talk on
     {kCommandPushToTalkOff, PushToTalkOff},        // push-to-talk off
-    {kCommandJoinById, JoinById},                  // <channel id>
-    {kCommandJoinByPath, JoinByPath, true},        // <channel name>, one leading "/" allowed
+    {kCommandJoinById, JoinChannel},               // <channel id>
+    {kCommandJoinByPath, JoinChannel, true},       // <channel name>, one leading "/" allowed
     {kCommandPrivateMessage, SendPrivateMessage},  // <user id>|<text>
 };
 
@@ -119,40 +155,13 @@
     return text.substr(start);
 }
 
-// Whether the argument can be acted on at all: a channel ID or a
-// recipient must be a positive number, and a message needs its bar.
-bool IsUsable(const BridgeCommand& command, const std::string& argument) {
-    switch (command.argument) {
-        case CommandArgument::ChannelId: return ReadJoinById(argument).channelId > 0;
-        case CommandArgument::UserIdAndText: {
-            const size_t bar = argument.find(kFieldSeparator);
-            return bar != std::string::npos && ParseInt32(argument.substr(0, bar)) > 0;
-        }
-        case CommandArgument::None:
-        case CommandArgument::ChannelName: return true;
-    }
-    return false;
-}
-
 // The command as the debug log and events.txt show it: a password given
 // with a join stands masked.
 std::string Shown(const std::string& text, const BridgeCommand& command,
-                  const std::string& argument) {
-    JoinTarget target;
-    if (command.argument == CommandArgument::ChannelId) target = ReadJoinById(argument);
-    if (command.argument == CommandArgument::ChannelName) {
-        target = ReadJoinByPath(argument);
-        // Where no channel tells (the lists may not be there yet), what
-        // follows a last bar may be a password all the same.
-        const size_t bar = argument.rfind(kFieldSeparator);
-        if (target.channelId == 0 && bar != std::string::npos) {
-            target.named = argument.substr(0, bar);
-            target.hasPassword = true;
-        }
-    }
-    if (!target.hasPassword) return text;
-    return std::string(command.keyword) + kArgumentSeparator + target.named + kFieldSeparator +
-           kMaskedPassword;
+                  const CommandInput& input) {
+    if (!input.join.hasPassword) return text;
+    return std::string(command.keyword) + kArgumentSeparator + input.join.named +
+           kFieldSeparator + kMaskedPassword;
 }
 
 }  // namespace
@@ -166,7 +175,7 @@
 std::string ShownCommand(const std::string& text) {
     for (const BridgeCommand& command : kBridgeCommands)
         if (const std::optional<std::string> argument = ArgumentIfMatches(text, command))
-            return Shown(text, command, *argument);
+            return Shown(text, command, ReadInput(command, *argument));
     return text;
 }
 
@@ -179,14 +188,15 @@
         const size_t start = LeadingBlanks(written) + text.size() - trimmed->size();
         const std::string argument =
             handler.argumentAsWritten ? written.substr(std::min(start, written.size())) : *trimmed;
-        const std::string shown = Shown(text, command, argument);
+        const CommandInput input = ReadInput(command, argument);
+        const std::string shown = Shown(text, command, input);
         AppendDebugLine("cmd: " + shown);
         const int64_t taken = CommandTaken(shown);
-        if (!IsUsable(command, argument)) return CommandFailed(taken, kFailedNotACommand);
+        if (!input.usable) return CommandFailed(taken, kFailedNotACommand);
         // Over is over: nothing more reaches the server or the state.
         if (gBridgeState.session == SessionStage::Ended)
             return CommandFailed(taken, kFailedSessionOver);
-        return handler.run(argument, taken);
+        return handler.run(input, taken);
     }
     AppendDebugLine("cmd: " + text);
     CommandFailed(CommandTaken(text), kFailedNotACommand);
